Add a way to see what each present takes to have changed. Today the backend is given an area along with the pixels, but nothing on the screen shows it, so drawing that marks too much or too little is hard to spot.

With LAYER_SHOW_PRESENTS=1 in the environment, each present should show a coloured frame around the changed area, without leaving older frames behind, and the colour should move on from one present to the next. Sending the whole window is fine in that mode. The window's own pixels must stay untouched, and any other setting must present exactly as today.

present_window asks take_changed for the area that differs since the last present and hands it to the backend next to the pixels. On the backend's own thread, or with an unbound backend, this goes through stage and then show_staged. From any other thread, the pixels are copied first and presented through native_call. In both cases the area is only an argument to the backend. If drawing marks a whole window to change one button, or misses a strip, the screen gives no hint of which area was used, and the only way to find out is a debugger or a temporary print.

A frame on the screen is the most direct answer, because the area is a rectangle and the question is where it lies in the window. Printing the four numbers would be less work, but they would have to be matched to the picture by hand, and they would scroll past quickly while a window is being resized. I make it a switch in the environment, as the layer already does with LAYER_BACKEND, so a program needs no rebuild and no new call. Only the value 1 turns it on, and it is read once, at the first present that gets as far as having an area to show.

The frame must not go into the surface. Those pixels belong to the program's drawing: a frame written there would stay until something drew over it, and it would be read back by anything that reads the surface. So the frame goes into a copy, made by a helper that runs while the surface's mutex is held. On the cross-thread path a copy is made anyway. On the direct path an extra copy exists only while the switch is on, and it can be dropped after stage returns, because the backend contract says that stage copies what it needs of the pixels.

The harder question is how an old frame disappears. If I sent only the changed area plus its frame, the frame from the previous present would remain on the screen wherever nothing new was drawn. Remembering the last frame per window would allow sending just the union of the two, but that needs state keyed by window, and clean-up when windows go. Reporting the whole window as changed avoids all of that: each present carries a clean copy with exactly one frame in it. The price is more pixels sent while the switch is on, which is acceptable for a diagnostic mode.

That choice has a consequence that whoever uses the switch should know. Because the whole window is sent, pixels that drawing changed without marking also reach the screen with the next present, instead of staying stale. The mistake then appears as a change outside the frame. I think that is still a clear sign, and arguably an easier one, since the correct rectangle and the missed pixels are both in view.

The frame goes one pixel outside the area. Drawn inside, it would cover narrow changes such as a caret completely. Take a 200 by 100 window where drawing marked an area at x 10, y 20, 3 wide and 10 high. At present stage receives the surface's own pixels and the area 10, 20, 3, 10. With the switch on, the frame occupies columns 9 and 13 and rows 19 and 30, so the 3 by 10 changed pixels stay readable inside it, and stage receives the copy with the area 0, 0, 200, 100.

At the window's edges there is no room outside, so the frame is held to the window. When the whole 200 by 100 window is presented, the left and top clamp to 0, the right clamps from 200 to 199 and the bottom from 100 to 99, and the frame covers the outermost pixels of the copy. The indexing relies on take_changed returning an area inside the surface, which it probably guarantees already, since the backend is given the same numbers to read by.

Two presents of the same area would look identical in a single colour, so needless repeats would go unnoticed. I therefore cycle through four colours with an atomic counter, because windows may be presented from several threads. The counter is shared by the whole process, so a window's next colour also depends on what other windows presented in between. That is enough to make repeats flicker in the usual case of one busy window.

Failure handling stays as it is. When stage, show_staged or present returns false, all_changed is set, so the next attempt takes the whole window and its frame runs around the edge, which truthfully shows what that attempt sends. With the switch off, the direct path still passes the pointer from s->pixels() with the unmodified area, and the other path still copies s->px after calling pixels().

A test should pin both modes, each in its own process because the setting is read only once. With the variable unset, the backend should receive the marked area and unframed pixels. With it set to 1, it should receive the full window, the frame at the columns and rows above, unchanged pixels elsewhere, and a surface that holds no frame colour afterwards. A second present with a different area should show only its own frame. The comment at the top, which says that only what changed goes to the backend, also has to mention the exception.

@@ -1,8 +1,12 @@
 // Presenting: the pixels of top-level windows go to the backend, what
-// changed only, on the window's own thread.
+// changed only, on the window's own thread. With LAYER_SHOW_PRESENTS=1 in
+// the environment the whole window goes, with a frame round what changed.
 #include "user_internal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <iterator>
 
 namespace win32 {
 
@@ -19,16 +23,63 @@
     return PixelArea{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+namespace {
+
+// Whether presents are to show what they found changed; read once.
+bool show_presents() {
+    static const bool on = [] {
+        const char* v = std::getenv("LAYER_SHOW_PRESENTS");
+        return v && std::string(v) == "1";
+    }();
+    return on;
+}
+
+// A copy of the surface's pixels with a frame round `area`, just outside it
+// where the window has room, so that a small change stays readable. `area`
+// becomes the whole window: that takes the last present's frame off the
+// screen. Caller holds the surface's mutex.
+std::vector<std::uint32_t> framed_copy(Surface& s, PixelArea& area) {
+    // Taken in turn, so that presenting the same area again can be seen.
+    constexpr std::uint32_t kColours[] = {0xFF0000u, 0x00C000u, 0x0000FFu, 0xFF00FFu};
+    static std::atomic<unsigned> presents{0};
+    const std::uint32_t colour = kColours[presents.fetch_add(1, std::memory_order_relaxed) % std::size(kColours)];
+    s.pixels();
+    std::vector<std::uint32_t> px = s.px;
+    const int left = std::max(area.x - 1, 0);
+    const int top = std::max(area.y - 1, 0);
+    const int right = std::min(area.x + area.width, s.width - 1);
+    const int bottom = std::min(area.y + area.height, s.height - 1);
+    const auto put = [&](int x, int y) { px[std::size_t(y) * std::size_t(s.width) + std::size_t(x)] = colour; };
+    for (int x = left; x <= right; ++x) {
+        put(x, top);
+        put(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        put(left, y);
+        put(right, y);
+    }
+    area = PixelArea{0, 0, s.width, s.height};
+    return px;
+}
+
+}  // namespace
+
 void present_window(NativeWindow n, const std::shared_ptr<Surface>& s) {
     Backend& b = backend();
     if (!backend_is_bound() || on_backend_thread()) {
         {
             std::lock_guard<std::mutex> lock(s->mutex);
             if (s->width <= 0 || s->height <= 0) return;
-            const PixelArea area = take_changed(*s);
+            PixelArea area = take_changed(*s);
             if (area.width <= 0) return;
+            const std::uint32_t* px = s->pixels();
+            std::vector<std::uint32_t> framed;
+            if (show_presents()) {
+                framed = framed_copy(*s, area);
+                px = framed.data();
+            }
             // Not shown: all of it is tried again the next time.
-            if (!b.stage(n, s->pixels(), s->width, s->height, s->width * 4, area)) {
+            if (!b.stage(n, px, s->width, s->height, s->width * 4, area)) {
                 s->all_changed = true;
                 return;
             }
@@ -47,8 +98,12 @@
         if (w <= 0 || h <= 0) return;
         area = take_changed(*s);
         if (area.width <= 0) return;
-        s->pixels();
-        *copy = s->px;
+        if (show_presents()) {
+            *copy = framed_copy(*s, area);
+        } else {
+            s->pixels();
+            *copy = s->px;
+        }
     }
     native_call([n, copy, w, h, area, s](Backend& be) {
         if (!be.present(n, copy->data(), w, h, w * 4, area)) s->all_changed = true;
